The sysop's row 25 and the "local screen writing is off" page are hard to change safely. Their positions, texts and trap numbers sit as bare literals inside the drawing code. The Home traps are listed twice, and so is the place of the minutes count, so changing one copy silently breaks the other. Rework this part of the terminal so that each of these two facts is stated once, and so that what the page and both status windows show can be read apart from the drawing. The screen, the cursor and the active traps must stay exactly as they are today.

I start with what the present code does. `draw_status_line` blanks row 25, composes the personal archive text, chooses between two windows, puts their texts and switches the traps, all in one body. `local_status_screen` does something similar for its page: it moves the cursor, writes, works out a centring, and moves and writes again. In both functions the question of what stands where is mixed with the question of how it gets onto the screen.

The real cost is in the facts that exist twice. The constructor hooks `switch_status_window` to traps 21, 22, 23 and 24, and `draw_status_line` turns on the same four numbers from its own list. If someone adds a fifth Home variant to the constructor only, its handler is hooked but the trap never comes on here. Added to the other list only, the trap is on without the handler, and such a trap swallows its key.

The second pair is the place of the minutes. `local_status_screen` writes the count at row 17, column 28, and `show_minutes` moves to the same row and column while the local display is off, so that the new number lands on the old one. Nothing in either function ties the two together. Moving the line on the page would leave `show_minutes` writing a stray number where the line used to be.

A third fact is smaller: the literal "N" decides which window is showing. `set_f6_trap` tests for it with equality and `draw_status_line` tests with inequality, so the two branches there read in the reverse sense. I want one name for that value and one boolean in the drawing function. `status_mode` itself stays a public string with the same two values, because it is shared state that other parts of the door may read.

My approach is to describe the contents as data and leave the drawing as short loops. A small `PlacedText` holds a row, a column and a text. `status_page` returns the four texts of the page, and `status_line_texts` returns the texts of whichever window is asked for. The personal archive text becomes its own function, `personal_text`, since it has rules of its own that have nothing to do with drawing.

I considered private member functions instead. They would have to be declared in the class, which widens the header for something that needs no access to the terminal's state. The texts depend only on the call record, the archive name and a number of minutes. Free functions in the unnamed namespace, next to `row_of`, take exactly those values and cannot touch the screen or the traps by accident.

I also considered fully constant tables. They would suit the fixed texts, but the page contains the archive name and the minutes, and the caller window contains the caller's name and the personal archive. A constant table would need placeholders and code to fill them. Returning a `std::vector<PlacedText>` is simpler, and a handful of short strings per redraw costs nothing that matters here. The trap numbers are truly fixed, so those do become constant arrays.

The centring of the archive line has to survive unchanged. With a name of 11 characters, `half` is 20.5 and `std::nearbyint` gives 20 blanks; with 9 characters it is 21.5 and gives 22. The new function keeps the same expression, the same dependence on the default rounding mode and the same floor at 0 for names longer than 52 characters. Replacing it with integer division would give 21 for the 9-character name, so I do not simplify it.

The minutes line shows why the shared place matters. With 9 minutes left, `local_number` gives " 9 " and the text after it begins with another blank, so the count fills columns 28 to 30, column 31 is blank and the "m" of "minute(s)" stands in column 32. When `show_minutes(10)` follows, " 10 " fills columns 28 to 31 and the "m" survives. That holds under the present lines and under the new ones, because both functions use `kMinutesRow` and `kMinutesCol` with the values 17 and 28.

For the caller window, take the path `C:\DOOR\MYFILE01.ZIP` with 2 files added and 5 left. The path has 20 characters, the part taken starts at 8, and the text is " MYFILE01 = 2 / 5" at column 35, today and afterwards. When `myfile_path` equals `kPersonalOff`, the text is " MYFILExx  N/A" in both cases. Trailing blanks are still trimmed before the start is computed, and a path under 12 characters is still taken from its beginning.

The order of the trap changes matters and must not move. The caller window turns every entry of the sysop list off, trap 6 included, and `set_f6_trap` then turns trap 6 on again if the local display is off. In the new form a single loop sets each entry of `kSysopTraps` to `sysop_window`, the Home loop follows, and the call to `set_f6_trap` stays after both. The existing comment about following the loops therefore remains true.

One evaluation order does shift. Today `minutes_left` is called just before the last line of the page is written; afterwards it is called before the first text is written. The page is presented only once all of it is in place, so the only possible difference is a clock that crosses a minute boundary between those writes, and that is the same race the count already has. The writes themselves keep their order, so the cursor ends where it does now.

The includes need attention too. The centring uses `std::max`, while the only standard header included directly here is `<cmath>`, so the code relies on another header to bring in `<algorithm>`. As I am moving that expression anyway, I include `<algorithm>` properly, along with `<array>` and `<vector>` for the new declarations.

Since the aim is identical output, tests should pin the output. I would check rows 8, 10, 16 and 17 of the page with archive names of 9, 11 and more than 52 characters, and then the count after `show_minutes` with the display off. For row 25 I would compare the whole row under both windows, including a switched-off personal archive. For the traps, I would check all 15 numbers under each window with the display on and off, where trap 6 is the only one that should depend on the display.

@@ -8,7 +8,10 @@
  */
 #include "door/terminal/terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "door/terminal/number_text.h"
 
@@ -17,12 +20,84 @@
 namespace {
 
 const ColourRow& row_of(Colour c) { return kColourTable[static_cast<std::size_t>(c)]; }
+
+// The status_mode that shows the sysop window; any other shows the caller window.
+constexpr std::string_view kSysopWindow = "N";
+
+// The traps of the Home key, on under either status window.
+constexpr std::array<int, 4> kHomeTraps{21, 22, 23, 24};
+// The traps that come and go with the sysop window; set_f6_trap has the last word on trap 6.
+constexpr std::array<int, 11> kSysopTraps{6, 7, 10, 11, 14, 15, 16, 17, 18, 19, 20};
+
+constexpr int kStatusRow = 25;
+constexpr console::Attr kBarAttr = console::colour(0, 7);
+
+// Where the status page has its minutes; show_minutes writes a new count over the old one there.
+constexpr int kMinutesRow = 17;
+constexpr int kMinutesCol = 28;
+
+// A text and its place on the local screen.
+struct PlacedText {
+  int row;
+  int col;
+  std::string text;
+};
+
+// The status page's line about the archive, with the blanks that centre it.
+std::string archive_line(const std::string& name) {
+  double half = (52.0 - static_cast<double>(name.size())) / 2.0;
+  // A name of 11 characters gives 20.5 and so 20 blanks, one of 9 gives 21.5 and so 22. This
+  // relies on the default rounding mode.
+  int spaces = static_cast<int>(std::nearbyint(half));  // halves to the even one
+  // A name longer than 52 characters can make the count negative, which the cast would turn into a
+  // huge size; it is held at 0.
+  return std::string(static_cast<std::size_t>(std::max(spaces, 0)), ' ') +
+         "ARKSCOPE IN PROGRESS   [ " + name + " ]";
+}
+
+// The page shown while the local display is off, in the order it is written.
+std::vector<PlacedText> status_page(const std::string& archive_name, int minutes) {
+  return {
+      {8, 26, "LOCAL SCREEN WRITTING IS OFF"},
+      {10, 26, "    PRESS F6 TO ACTIVATE"},
+      {16, 1, archive_line(archive_name)},
+      {kMinutesRow, kMinutesCol, local_number(minutes) + " minute(s) remaining"},
+  };
+}
+
+// The caller window's text about the personal archive.
+std::string personal_text(const CallRecord& c) {
+  if (c.myfile_path == kPersonalOff) return " MYFILExx  N/A";
+  std::string path = c.myfile_path;
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  // The base name: 8 characters starting 11 before the last one.
+  std::size_t start = path.size() >= 12 ? path.size() - 12 : 0;
+  // "C:\DOOR\MYFILE01.ZIP" has 20 characters, so the start is 8 and the part taken is
+  // "MYFILE01". A path under 12 characters is taken from its beginning.
+  return " " + path.substr(start, 8) + " = " + std::to_string(c.myfile_added) + " /" +
+         number_text(c.files_left);
+}
+
+// What the status line shows in the sysop window or in the caller window.
+std::vector<PlacedText> status_line_texts(bool sysop_window, const CallRecord& c) {
+  if (sysop_window) {
+    return {
+        {kStatusRow, 1,
+         "[ALT+D] dos  [\x18\x19] User time  [F6] Screen  [F7] Chat  [F10] Exit    [HOME] Window"},
+    };
+  }
+  return {
+      {kStatusRow, 1, c.caller_name},
+      {kStatusRow, 35, personal_text(c)},
+      {kStatusRow, 60, "PRESS [HOME] FOR HELP"},
+  };
+}
 
 }  // namespace
 
 Terminal::Terminal(TerminalParts parts) : parts_(parts) {
   keys_.set_handler(6, [this] { toggle_local_display(); });
-  for (int trap : {21, 22, 23, 24}) keys_.set_handler(trap, [this] { switch_status_window(); });
+  for (int trap : kHomeTraps) keys_.set_handler(trap, [this] { switch_status_window(); });
 }
 
 void Terminal::present() {
@@ -119,7 +194,7 @@
 void Terminal::show_minutes(int minutes) {
   parts_.port.port_send(number_text(static_cast<long long>(minutes)));
   console::Screen& s = parts_.screen;
-  if (!local_on()) s.move_to(17, 28);
+  if (!local_on()) s.move_to(kMinutesRow, kMinutesCol);
   s.write(local_number(minutes));
   present();
 }
@@ -204,22 +279,10 @@
   keys_.set_on(6, true);
   s.set_attr(console::colour(14, 0));
   s.clear_window();
-  s.move_to(8, 26);
-  s.write("LOCAL SCREEN WRITTING IS OFF");
-  s.move_to(10, 26);
-  s.write("    PRESS F6 TO ACTIVATE");
-  const std::string& name = parts_.call.archive_name;
-  double half = (52.0 - static_cast<double>(name.size())) / 2.0;
-  // A name of 11 characters gives 20.5 and so 20 blanks, one of 9 gives 21.5 and so 22. This
-  // relies on the default rounding mode.
-  int spaces = static_cast<int>(std::nearbyint(half));  // halves to the even one
-  s.move_to(16, 1);
-  // A name longer than 52 characters can make the count negative, which the cast would turn into a
-  // huge size; it is held at 0.
-  s.write(std::string(static_cast<std::size_t>(std::max(spaces, 0)), ' ') +
-          "ARKSCOPE IN PROGRESS   [ " + name + " ]");
-  s.move_to(17, 28);
-  s.write(local_number(minutes_left()) + " minute(s) remaining");
+  for (const PlacedText& t : status_page(parts_.call.archive_name, minutes_left())) {
+    s.move_to(t.row, t.col);
+    s.write(t.text);
+  }
   present();
 }
 
@@ -274,7 +337,7 @@
   set_f6_trap();
 }
 
-void Terminal::set_f6_trap() { keys_.set_on(6, status_mode == "N" || !local_on()); }
+void Terminal::set_f6_trap() { keys_.set_on(6, status_mode == kSysopWindow || !local_on()); }
 
 void Terminal::switch_status_window() {
   std::swap(status_mode, status_mode_other);
@@ -283,40 +346,17 @@
 
 void Terminal::draw_status_line() {
   console::Screen& s = parts_.screen;
-  const CallRecord& c = parts_.call;
+  const bool sysop_window = status_mode == kSysopWindow;
   // The status line can be redrawn in the middle of the caller's text, so the cursor is kept here
   // and put back at the end.
   int row = s.row();
   int col = s.col();
-  const console::Attr bar = console::colour(0, 7);
   // Blanks the full row first, since the texts put over it may be shorter than the old ones.
-  s.put(25, 1, std::string(80, ' '), bar);
-  const int sysop_traps[] = {6, 7, 10, 11, 14, 15, 16, 17, 18, 19, 20};
-  if (status_mode != "N") {
-    s.put(25, 1, c.caller_name, bar);
-    std::string personal;
-    if (c.myfile_path == kPersonalOff) {
-      personal = " MYFILExx  N/A";
-    } else {
-      std::string path = c.myfile_path;
-      while (!path.empty() && path.back() == ' ') path.pop_back();
-      // The base name: 8 characters starting 11 before the last one.
-      std::size_t start = path.size() >= 12 ? path.size() - 12 : 0;
-      // "C:\DOOR\MYFILE01.ZIP" has 20 characters, so the start is 8 and the part taken is
-      // "MYFILE01". A path under 12 characters is taken from its beginning.
-      personal = " " + path.substr(start, 8) + " = " + std::to_string(c.myfile_added) + " /" +
-                 number_text(c.files_left);
-    }
-    s.put(25, 35, personal, bar);
-    s.put(25, 60, "PRESS [HOME] FOR HELP", bar);
-    for (int t : sysop_traps) keys_.set_on(t, false);
-  } else {
-    s.put(25, 1,
-          "[ALT+D] dos  [\x18\x19] User time  [F6] Screen  [F7] Chat  [F10] Exit    [HOME] Window",
-          bar);
-    for (int t : sysop_traps) keys_.set_on(t, true);
-  }
-  for (int t : {21, 22, 23, 24}) keys_.set_on(t, true);
+  s.put(kStatusRow, 1, std::string(console::Screen::kCols, ' '), kBarAttr);
+  for (const PlacedText& t : status_line_texts(sysop_window, parts_.call))
+    s.put(t.row, t.col, t.text, kBarAttr);
+  for (int t : kSysopTraps) keys_.set_on(t, sysop_window);
+  for (int t : kHomeTraps) keys_.set_on(t, true);
   // Has to follow the loops above: the caller window turns trap 6 off with the rest, and this
   // turns it on again while the local display is off.
   set_f6_trap();
